The test for two recordings that the box shows alike tries to remove only one of them, and afterwards it checks only that the files still exist. It should show that removal is refused whichever of the two is named, with both recordings and their info files keeping their content. It should also show that the name works again once its twin is gone, because a refusal that outlasts the ambiguity would leave users stuck.

The present test records `kLatin` and `other` in the same folder, calls `rm` with the bytes of `kLatin`, and expects status 1 and the message about several matching entries. It then checks with `fs::exists` that the four files are there. That leaves three gaps: `other` is never the name given, a file that still exists may have lost its content, and nothing shows that the refusal comes from the twin rather than from the name itself.

The first gap matters because a resolver that simply took the first or last matching entry could treat the two names differently. The box shows both alike, so neither name says which entry is meant, and the same status and message should follow for either. I therefore run the removal inside the loop over the two names and check both recordings after each attempt. A wrong removal then shows up right after the call that caused it.

For the content I want a fixture helper next to `Record`, since `Record` alone decides what the files hold: the name followed by 5000 `x` characters in the `.ts` file, and `crid ` followed by the name in the `.crid` file. `ExpectWhole` compares both files with exactly that. `FileBytes` returns an empty string for a file it cannot read, and neither expected text is empty, so the comparison also fails for a missing file and the existence checks lose nothing. If a faulty removal left the `.ts` file of `kLatin` empty, the present `fs::exists` check would pass, while the new comparison would fail because it expects the name and the 5000 characters. Comparing only sizes would be shorter, but it would not notice if the content of one twin ended up under the name of the other.

For the third gap I delete both files of `other` directly through the file system, not through the program, because the program rightly refuses that name at this point. Both files have to go: a leftover `.crid` could still make the info file of `kLatin` ambiguous. After that, the same `rm` argument that gave status 1 should give status 0, and the `.ts` and `.crid` files of `kLatin` should both be gone. I would rather do this with the same name than with an unrelated third recording, since the only thing that differs between the refused call and the successful one is then the twin.

I keep to `rm` here. Other commands probably resolve names the same way, but their exact answer to an ambiguous name still has to be checked before a test fixes it. Each call of `Cli` starts the program afresh, so the last removal should work from a new listing. The expected status and message text for the refusal stay as they are, and the program itself needs no change.

@@ -28,6 +28,12 @@
         fs::create_directories(where);
         std::ofstream(where / (name + ".ts"), std::ios::binary) << name << std::string(5000, 'x');
         std::ofstream(where / (name + ".crid"), std::ios::binary) << "crid " << name;
+    }
+
+    // The recording and its info file are there, just as Record wrote them.
+    void ExpectWhole(const fs::path& where, const std::string& name) {
+        EXPECT_EQ(FileBytes(where / (name + ".ts")), name + std::string(5000, 'x')) << name;
+        EXPECT_EQ(FileBytes(where / (name + ".crid")), "crid " + name) << name;
     }
 };
 
@@ -83,13 +89,22 @@
     Record(hdd, kLatin);
     Record(hdd, other);
 
-    const Outcome removed = Cli("rm", {"hdd/Latin/" + kLatin + ".ts"});
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_THAT(removed.err, ::testing::HasSubstr("passt auf der Box zu mehreren Einträgen"));
     for (const std::string& name : {kLatin, other}) {
-        EXPECT_TRUE(fs::exists(hdd / (name + ".ts"))) << name;
-        EXPECT_TRUE(fs::exists(hdd / (name + ".crid"))) << name;
+        const Outcome removed = Cli("rm", {"hdd/Latin/" + name + ".ts"});
+        EXPECT_EQ(removed.status, 1) << name;
+        EXPECT_THAT(removed.err, ::testing::HasSubstr("passt auf der Box zu mehreren Einträgen"))
+            << name;
+        ExpectWhole(hdd, kLatin);
+        ExpectWhole(hdd, other);
     }
+
+    // With its twin gone, the same bytes name one entry again.
+    fs::remove(hdd / (other + ".ts"));
+    fs::remove(hdd / (other + ".crid"));
+    const Outcome alone = Cli("rm", {"hdd/Latin/" + kLatin + ".ts"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_FALSE(fs::exists(hdd / (kLatin + ".ts")));
+    EXPECT_FALSE(fs::exists(hdd / (kLatin + ".crid")));
 }
 
 }  // namespace
